Extend the database and tablespace tests so they also check what the object model gives back after a commit. Today the stored tablespace sizes and the new database's defaults are checked with SQL only, and the text list is read before any commit, so a fault in loading these objects again could go unnoticed. No test removes a single tablespace, and resolved credentials are checked only through the Tcl commands. Cover reloaded names, sizes, texts, state and archive mode, removal beside surviving neighbours, lookup by sequence number, and per-database credential fallback. Every existing check must stay.

The tests for databases and tablespaces are strong on what gets written and weaker on what comes back. `NewDatabaseIsStoredUnknownAndItsCliqueGoesWithIt` calls `setSpace(10, 20, 5)`, commits, and compares `10|20|5` from a raw select. That proves the three columns, but it never calls `freeSpace()`, `totalSpace()` or `largestFExt()`. If loading swapped two sizes, this test would still pass.

The commit is what makes a read through a handle meaningful. A handle keeps only an identity and finds its representation through the object cache. Outside console mode, which is how `Begin` starts the model by default, the outermost commit writes the cache and then empties it. After `Commit()` the next accessor therefore has to read the row again. Before `Commit()` the same accessor returns whatever the setter just left in memory.

`TextListKeepsListedObjects` shows the difference. It ends by setting an empty list and checking that no added rows remain in `KTOMString_s`. There is no commit around those lines, so the matching works on the representation already in memory. Nothing there shows that matching also works when the text objects and their links have just been read from the repository. That is the ordinary case for a console command that runs in a later transaction.

I want to keep that test's sequence as it is, because matching within one transaction is worth pinning too. Putting commits between its steps would silently replace one scenario with another. So I only add a commit at its very end, followed by a check that the list is still empty, and I put the reloaded scenario in a test of its own.

Take the list `b`, `c` changed to `a`, `b`. In the new test I commit after each call, so the second call starts from rows. The `b` object must keep its sequence number, `c` must be gone, and the reloaded values must be `a` and `b`. Changing the list to `b`, `b` must then leave two rows, exactly one of which carries the old sequence number. Finally an empty list must bring both the text rows and the owner links back to where they stood before the first text.

Order needs care. The header promises link order for `texts()`, but whether that order survives a reload probably depends on how the link rows are fetched, and I do not want a test to rest on that guess. I therefore sort the values before comparing them after a commit. The `b`, `b` case needs no sorting, since both orders look alike. The in-memory order checks in the existing test stay exact.

The repeated comparisons call for a few fixture helpers: one that creates and links a tablespace, one that formats its three sizes, and two that collect the sorted names of a host's databases and a database's tablespaces. The creation helper also replaces the two places that build a `TablespaceRep` by hand and then call `addTablespace`. I pass a fresh list to every collecting call, so it does not matter whether the accessor appends or replaces.

In the new-database test, `Space(ts)` should give `1|2|3` right after creation and `10|20|5` after the commit. At present only the second triple is compared, and only as SQL output. I also read back state Unknown, archive mode 0, an empty connect string, the tablespace name and both texts. Those reads load objects, whereas the removal that follows currently starts just after a commit. I commit once more before `removeDatabase`, so the cascade still begins with nothing loaded.

The name-splitting test fills `name_` on a blank `DatabaseRep` and asks for the two parts. That pins the parsing but not the path a caller takes. Starting the model with a host lets each case also go through a stored database: `a:b:c` must come back with that name, sid `a` and identifier `b:c`. The existing checks on the bare representation stay beside it, because they separate a parsing fault from a loading fault.

Removing a single tablespace deserves its own test, because removing the whole database cannot reveal that too much was deleted. I set up a sibling in the same database and a tablespace in another database, each with one text, and note the owner-link count. Then I add a third with two texts and remove it. The text rows must go from four to two, the links must return to the noted count, and both survivors must keep their sizes and texts. The handle on the removed tablespace must raise message 87, which is what the handle contract gives when the row is gone.

State and archive mode have setters, and a new database starts at `4|0`. I run through all five states with archive mode 1 and compare the row, the existing handle and a second handle made from the sequence number after each commit. A neighbouring database must stay at `4|0` throughout, which would catch an update that reaches more than its own row. Lookup gets a separate test with two hosts: a sequence number finds its database until that database is removed, then raises 87, while the remaining databases are still listed under the right host.

For credentials, the existing test compares the answer of `sc_databaseAuthentication` after a database password and a default user name are set. The database handle resolves the same three values, so right after the check that one set exists I assert `scott`, `db {pw}` and `{int` directly. If the command and the accessors ever disagree, the failure then points at the side that is wrong.

That test uses a single database, so it cannot show that a value set on one database stays there. The new one starts two databases at the machine-wide `system`. With `local` set on the first, the results are `local` and `system`. With the default set giving `scott`, they are `local` and `scott`. Clearing the first database's flag gives `scott` for both, and clearing the default flag returns both to `system`. The text `local` remains stored while its flag is 0, so this also pins that the flag decides and not whether a value is present.

I considered forcing reloads by calling the object cache directly instead of committing. Committing is better here, since it follows the path real callers take and the fixture already has `Commit()` for it. I also leave the connect-string tests alone: where `ConnectStringGoesToTheFirstExactSid` begins, I only place the new credential test in front of it. Sorting needs `<algorithm>`, and everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 // lists, cascades and the database commands in Tcl.
 #include "om_model_test_env.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,11 +31,49 @@
             out += s + ";";
         return out;
     }
+    Tablespace NewTablespace(Database& database, const std::string& name, unsigned long freeSpace = 0,
+                             unsigned long totalSpace = 0, unsigned long largestFExt = 0)
+    {
+        Tablespace t(0, new TablespaceRep(nullptr, name, freeSpace, totalSpace, largestFExt));
+        database.addTablespace(t);
+        return t;
+    }
+    // The three sizes as "free|total|largest".
+    std::string Space(const Tablespace& t)
+    {
+        return std::to_string(t.freeSpace()) + "|" + std::to_string(t.totalSpace()) + "|" +
+            std::to_string(t.largestFExt());
+    }
+    // For lists read back from their rows, whose order is not checked.
+    StringList Sorted(StringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    StringList TablespaceNames(const Database& database)
+    {
+        TablespaceList all;
+        database.tablespaces(all);
+        StringList names;
+        for (const Tablespace& t : all)
+            names.push_back(t.name());
+        return Sorted(names);
+    }
+    StringList DatabaseNames(const Host& host)
+    {
+        DatabaseList all;
+        host.databases(all);
+        StringList names;
+        for (const Database& d : all)
+            names.push_back(d.name());
+        return Sorted(names);
+    }
 };
 
 TEST_F(Databases, SidAndIdentifierSplitAtTheFirstColon)
 {
-    Begin();
+    Begin("", {"h1"});
+    Host host("h1");
     struct Case {
         const char *name, *sid, *identifier;
     } cases[] = {
@@ -45,6 +84,11 @@
         rep.name_ = c.name;
         EXPECT_EQ(rep.sid(), c.sid) << c.name;
         EXPECT_EQ(rep.sidIdentifier(), c.identifier) << c.name;
+        const Database stored = NewDatabase(host, c.name);
+        Commit();
+        EXPECT_EQ(stored.name(), c.name);
+        EXPECT_EQ(stored.sid(), c.sid) << c.name;
+        EXPECT_EQ(stored.sidIdentifier(), c.identifier) << c.name;
     }
 }
 
@@ -57,8 +101,8 @@
     EXPECT_EQ(Raw("select Database_name_, Database_connectString_, Database_state_, Database_archiveLM_ "
                   "from KTDatabase_s"),
               "PROD:1|-999|4|0");  // -999: NULL, the stored empty text
-    Tablespace ts(0, new TablespaceRep(nullptr, "SYSTEM", 1, 2, 3));
-    db.addTablespace(ts);
+    Tablespace ts = NewTablespace(db, "SYSTEM", 1, 2, 3);
+    EXPECT_EQ(Space(ts), "1|2|3");
     ts.setOMStrings({"b", "c"});
     ts.setSpace(10, 20, 5);
     db.consoleUserAuthentication();
@@ -66,11 +110,21 @@
     EXPECT_EQ(Raw("select Tablespace_freeSpace_, Tablespace_totalSpace_, Tablespace_largestFExt_ from KTTablespace_s"),
               "10|20|5");
     EXPECT_EQ(Added("KTOMString_s"), 2);
+    // The commit emptied the cache: the handles read the rows again.
+    EXPECT_EQ(db.state(), kDatabaseUnknown);
+    EXPECT_EQ(db.archiveLM(), 0);
+    EXPECT_EQ(db.connectString(), "");
+    EXPECT_EQ(TablespaceNames(db), (StringList{"SYSTEM"}));
+    EXPECT_EQ(Space(ts), "10|20|5");
+    EXPECT_EQ(Sorted(ts.texts()), (StringList{"b", "c"}));
+    Commit();  // the cascade starts with nothing loaded
     host.removeDatabase(db);
     for (const char* table : {"KTDatabase_s", "KTTablespace_s", "KTDBAuth_s"})
         EXPECT_EQ(Count(table), "0") << table;
     EXPECT_EQ(Added("KTOMString_s"), 0);
     EXPECT_EQ(Added("KTOwnerLinks"), 0);
+    Commit();
+    EXPECT_TRUE(DatabaseNames(host).empty());
 }
 
 TEST_F(Databases, TextListKeepsListedObjects)
@@ -79,8 +133,7 @@
     Baseline();
     Host host("h1");
     Database db = NewDatabase(host, "A:1");
-    Tablespace ts(0, new TablespaceRep(nullptr, "T", 0, 0, 0));
-    db.addTablespace(ts);
+    Tablespace ts = NewTablespace(db, "T");
     ts.setOMStrings({"b", "c"});
     std::string b = Raw("select NamedObject_ID_sequenceID_ from KTOMString_s where OMString_value_ = 'b'");
     ts.setOMStrings({"a", "b"});
@@ -92,6 +145,104 @@
     EXPECT_EQ(Added("KTOMString_s"), 2);
     ts.setOMStrings({});
     EXPECT_EQ(Added("KTOMString_s"), 0);
+    Commit();
+    EXPECT_EQ(Texts(ts), "");
+}
+
+// The same matching when every step starts from the rows of the last one.
+TEST_F(Databases, TextListMatchesObjectsReadBackFromTheirRows)
+{
+    Begin("", {"h1"});
+    Baseline();
+    Host host("h1");
+    Database db = NewDatabase(host, "A:1");
+    Tablespace ts = NewTablespace(db, "T");
+    const long links = Added("KTOwnerLinks");
+    ts.setOMStrings({"b", "c"});
+    Commit();
+    const std::string b = Raw("select NamedObject_ID_sequenceID_ from KTOMString_s where OMString_value_ = 'b'");
+    ts.setOMStrings({"a", "b"});
+    Commit();
+    EXPECT_EQ(Sorted(ts.texts()), (StringList{"a", "b"}));
+    EXPECT_EQ(Raw("select NamedObject_ID_sequenceID_ from KTOMString_s where OMString_value_ = 'b'"), b);
+    EXPECT_EQ(Raw("select count(*) from KTOMString_s where OMString_value_ = 'c'"), "0");
+    ts.setOMStrings({"b", "b"});
+    Commit();
+    EXPECT_EQ(Texts(ts), "b;b;");
+    EXPECT_EQ(Added("KTOMString_s"), 2);
+    EXPECT_EQ(Raw("select count(*) from KTOMString_s where OMString_value_ = 'b' and NamedObject_ID_sequenceID_ = " + b),
+              "1");
+    ts.setOMStrings({});
+    Commit();
+    EXPECT_EQ(Texts(ts), "");
+    EXPECT_EQ(Added("KTOMString_s"), 0);
+    EXPECT_EQ(Added("KTOwnerLinks"), links);
+}
+
+TEST_F(Databases, RemovingATablespaceLeavesItsNeighbours)
+{
+    Begin("", {"h1"});
+    Baseline();
+    Host host("h1");
+    Database db = NewDatabase(host, "PROD:1"), other = NewDatabase(host, "TEST:1");
+    Tablespace sibling = NewTablespace(db, "SYSTEM", 1, 2, 3), distant = NewTablespace(other, "TOOLS", 7, 8, 9);
+    sibling.setOMStrings({"s1"});
+    distant.setOMStrings({"d1"});
+    Commit();
+    const long links = Added("KTOwnerLinks");
+    Tablespace gone = NewTablespace(db, "USERS", 4, 5, 6);
+    gone.setOMStrings({"g1", "g2"});
+    Commit();
+    EXPECT_EQ(TablespaceNames(db), (StringList{"SYSTEM", "USERS"}));
+    EXPECT_EQ(Added("KTOMString_s"), 4);
+
+    db.removeTablespace(gone);
+    Commit();
+    EXPECT_EQ(TablespaceNames(db), (StringList{"SYSTEM"}));
+    EXPECT_EQ(TablespaceNames(other), (StringList{"TOOLS"}));
+    EXPECT_EQ(Space(sibling) + " " + Texts(sibling), "1|2|3 s1;");
+    EXPECT_EQ(Space(distant) + " " + Texts(distant), "7|8|9 d1;");
+    EXPECT_EQ(Added("KTOMString_s"), 2);
+    EXPECT_EQ(Added("KTOwnerLinks"), links);
+    ExpectMessage(87, [&] { gone.name(); });
+}
+
+TEST_F(Databases, StateAndArchiveModeAreReadBackFromTheirOwnRow)
+{
+    Begin("", {"h1"});
+    Host host("h1");
+    Database db = NewDatabase(host, "A:1");
+    NewDatabase(host, "B:1");
+    db.setArchiveLM(1);
+    const std::string columns = "select Database_state_, Database_archiveLM_ from KTDatabase_s where Database_name_ = ";
+    for (long state : {kDatabaseDown, kDatabaseNomount, kDatabaseMount, kDatabaseOpen, kDatabaseUnknown}) {
+        db.setState(state);
+        Commit();
+        EXPECT_EQ(Raw(columns + "'A:1'"), std::to_string(state) + "|1");
+        EXPECT_EQ(Raw(columns + "'B:1'"), "4|0") << state;
+        EXPECT_EQ(db.state(), state);
+        const Database again(static_cast<long>(db.objectID().sequenceID_));
+        EXPECT_EQ(again.state(), state);
+        EXPECT_EQ(again.archiveLM(), 1) << state;
+    }
+}
+
+TEST_F(Databases, SequenceNumberFindsADatabaseUntilItIsRemoved)
+{
+    Begin("", {"h1", "h2"});
+    Host h1("h1"), h2("h2");
+    Database a = NewDatabase(h1, "A:1");
+    NewDatabase(h1, "B:1");
+    NewDatabase(h2, "C:1");
+    Commit();
+    EXPECT_EQ(DatabaseNames(h1), (StringList{"A:1", "B:1"}));
+    const long sequence = static_cast<long>(a.objectID().sequenceID_);
+    EXPECT_EQ(Database(sequence).name(), "A:1");
+    h1.removeDatabase(a);
+    Commit();
+    ExpectMessage(87, [&] { Database gone(sequence); });
+    EXPECT_EQ(DatabaseNames(h1), (StringList{"B:1"}));
+    EXPECT_EQ(DatabaseNames(h2), (StringList{"C:1"}));
 }
 
 TEST_F(Databases, CredentialCommandsResolveAndCreateTheUsersSet)
@@ -113,6 +264,9 @@
     ASSERT_EQ(Eval("sc_databaseAuthentication " + seq), TCL_OK);
     EXPECT_EQ(Elements(Result()), (std::vector<std::string>{"PROD", "a b", "scott", "db {pw}", "{int"}));
     EXPECT_EQ(Count("KTDBAuth_s"), "1");
+    EXPECT_EQ(db.dbUsername(), "scott");
+    EXPECT_EQ(db.dbPassword(), "db {pw}");
+    EXPECT_EQ(db.internalPassword(), "{int");
     ASSERT_EQ(Eval("sc_defaultDatabaseAuthentication ignored"), TCL_OK);
     EXPECT_EQ(Elements(Result()), (std::vector<std::string>{"scott", "man ager", "{int"}));
 
@@ -121,6 +275,31 @@
     for (const char* wrong :
          {"sc_databaseAuthentication", "sc_databaseAuthentication 1 2", "sc_databaseAuthentication x1"})
         EXPECT_EQ(Eval(wrong), TCL_ERROR) << wrong;
+}
+
+// The flag decides, not the text: a value whose flag is 0 is passed over.
+TEST_F(Databases, CredentialsFallBackForEachDatabaseAlone)
+{
+    Begin("alice", {"h1"});
+    Settings("Default DB Username = system");
+    Host host("h1");
+    Database first = NewDatabase(host, "A:1"), second = NewDatabase(host, "B:1");
+    first.consoleUserAuthentication();
+    second.consoleUserAuthentication();
+    auto users = [&] {
+        Commit();
+        return first.dbUsername() + "|" + second.dbUsername();
+    };
+    EXPECT_EQ(users(), "system|system");
+    first.consoleUserAuthentication().setDBUsername("local", 1);
+    EXPECT_EQ(users(), "local|system");
+    consoleUserDefaultAuthentication().setDBUsername("scott", 1);
+    EXPECT_EQ(users(), "local|scott");
+    first.consoleUserAuthentication().setDBUsername("local", 0);
+    EXPECT_EQ(users(), "scott|scott");
+    consoleUserDefaultAuthentication().setDBUsername("scott", 0);
+    EXPECT_EQ(users(), "system|system");
+    EXPECT_EQ(Count("KTDBAuth_s"), "2");
 }
 
 TEST_F(Databases, ConnectStringGoesToTheFirstExactSid)
